The tool bar tests cover what happens when a user picks the tool bar from the bars menu, but not what happens when the user opens that menu and backs out with Escape. Add coverage that dismissing it this way leaves the tool bar hidden and the frame's position and size unchanged.

The comment at the top describes the tool bar once a user shows it from the bars menu: the frame grows, and the bar floats and docks. The frame check next to the new case compares the widths of `frameAfter` and `frameBefore` after the bar has been shown. Neither speaks of a user who opens the menu and then changes their mind. If closing the menu ran its first row, or resized the frame for a bar that is not there, these lines would not say that anything is wrong.

I want a separate test rather than more steps in the one that shows the bar, because that test needs its menu open for the click that follows. The new test checks that the bar is hidden at the start, records the frame's rectangle, opens the menu with `OpenBarsMenu` and sends a real Escape through `apptest::PressKey`. Popup menus take keys from the input queue and not from posted messages, so a posted key would prove nothing.

The test first has to establish that the menu really closed, so it waits until `Menus()` is empty and fails there with its own message otherwise. It then moves the pointer away and pumps for another 300 ms before it looks at the result. Without that pause, a bar that shows slightly late could slip past the check. I compare the whole rectangle with `EqualRect` instead of the height alone, because a dismissed menu has no reason to move the frame either.

As an example, take a frame at left 100, top 100, right 900, bottom 700. After Escape the new test expects exactly these four values and a hidden bar. If the program wrongly showed a bar 26 pixels high and grew the frame to bottom 726, both expectations would fail, whereas today no check covers that path. The comment at the top also has to mention the Escape case, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The frame's tool bar once a user shows it from the bars menu, in the running program under
 // real input: the bars menu lists it at once, and the frame grows so that the form view shows
 // all of the main dialog beside the visible bars; dragged or double-clicked, it floats and
-// docks again like every tool bar.
+// docks again like every tool bar. The bars menu closed with Escape leaves the bar hidden and
+// the frame as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,22 @@
   // Grown by the bar's height (docked at the top) and nothing else.
   EXPECT_EQ((frameAfter.bottom - frameAfter.top) - (frameBefore.bottom - frameBefore.top), bar.bottom - bar.top);
   EXPECT_EQ(frameAfter.right - frameAfter.left, frameBefore.right - frameBefore.left);
+}
+
+// The bars menu closed with Escape, nothing chosen: the tool bar stays hidden, and the frame
+// keeps its place and size.
+TEST_F(ToolBarProgramTest, EscapeInTheBarsMenuLeavesTheToolBarHiddenAndTheFrameAsItWas) {
+  ASSERT_FALSE(::IsWindowVisible(ToolBar())) << "hidden at start";
+  const RECT frameBefore = WindowRect(frame_);
+  ASSERT_NE(OpenBarsMenu(), nullptr) << "no bars menu";
+  apptest::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(gui::PumpUntil([&] { return Menus().empty(); }, kWaitMs)) << "Escape did not close the bars menu";
+  MoveAway();
+  // Time for a bar shown by mistake to appear and for the frame to grow by it.
+  gui::Pump(300);
+  const RECT frameAfter = WindowRect(frame_);
+  EXPECT_FALSE(::IsWindowVisible(ToolBar())) << "Escape in the bars menu showed the tool bar";
+  EXPECT_TRUE(::EqualRect(&frameAfter, &frameBefore)) << "Escape in the bars menu moved or resized the frame";
 }
 
 // The pointer resting on a button: its hot look stays as long as the pointer rests, and the
